When a test built on the controller rig misbehaves, there is no way to watch it: the rig builds a preview window and two toolbar hosts but never puts them on screen. I want to set VISTREL_TEST_WATCH to a number of milliseconds and see the preview and both toolbars side by side. The rig should then stay live for that long after each successful wait for previews, so that there is time to look. Rigs given outside roles should show no windows of their own, but should still pause. With the variable unset or empty, tests must behave as they do today.

The rig creates real widgets: a host for the bottom toolbar, a host for the left toolbar, and the window that `app_` holds with the preview view in it. At the end of the constructor the toolbars go into their hosts when no outside roles are given, and nothing there shows any of these windows. That suits an automated run, but someone debugging a preview or toolbar problem has only counters and recorded values to go on.

Visibility alone is not enough, because `waitForPreviews` returns as soon as the target count is reached. With 5 previews so far and 2 more wanted, the target is 7, and the present code returns true the moment the seventh arrives. The test then runs on and the windows may be gone before anyone can look at them. So the option has to carry a duration as well as a switch, and one number of milliseconds in an environment variable can do both jobs.

I prefer an environment variable to a constructor argument. An argument would change the class's declared interface, and it would mean touching a test each time somebody wants to look at it. With `VISTREL_TEST_WATCH` the same test binary runs unchanged in either mode. The reading goes into one helper, `watchPause`, which returns an empty optional when the variable is unset or empty, and otherwise a duration. Both the constructor and the wait ask this helper, so they cannot disagree about whether the mode is on.

Odd values need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a value such as "yes" shows the windows with a pause of 0 ms. A negative number such as -5 is raised to 0 by `std::max`. A value of 2000 gives a pause of two seconds. None of these has to be rejected, since setting the variable at all already shows that the developer wants to watch.

The natural place for the pause is the end of `waitForPreviews`, after the target has been reached. `startCapture` finishes through `waitForPreviews(2)`, so starting the camera gets its pause from the same place. In the example with 5 previews, a value of 2000 still waits for 7, then turns the event loop for another 2000 ms and returns true. Frames keep arriving during that time, so the picture stays live. When the wait times out, the function returns false at once, because the pause belongs to a wait that succeeded.

I also consider pausing when the rig is torn down, which would leave the final state on screen. That is riskier. A test can install a preview image callback on the controller, and such a callback may refer to local variables declared after the rig, which are destroyed before it. Turning the event loop at that point could deliver a frame to a dangling reference. Pausing inside a call the test itself makes keeps everything the test has set up alive.

The windows should appear only in the branch where the rig's own toolbars are installed. With outside roles, the preview goes to whatever those roles provide and the hosts stay empty, so showing them would put blank windows beside the real application. The pause still applies there after a successful wait, because `waitForPreviews` does not check who supplied the roles, only whether enough previews have reached `app_`, and the outside application may well have a window worth looking at. The windows are shown after `setToolbars`, so the hosts already have their controls when Qt works out their size.

The preview view is a child of its window, and as far as I know nothing in the rig lays it out, so it would probably sit in a corner at a default size. In watch mode I give the window a `QVBoxLayout` without margins so that the view fills it. Doing this in the ordinary mode could disturb a test that sets the view's geometry itself, so it stays within the option. The left toolbar is shown first, because the preview's position depends on its width, and the bottom toolbar goes below the preview. A window system is free to ignore these positions, which costs only neatness.

Two attributes keep the visible windows from interfering more than necessary. `WA_ShowWithoutActivating` avoids taking the focus from the terminal or debugger, and turning off `WA_QuitOnClose` means that closing one of these windows does not count towards quitting the application. The run also needs a Qt platform that draws on a screen. Under the offscreen platform the pauses happen but nothing is visible, so the comment at the top should say so.

Since watching lets extra frames through, a test that depends on close timing or an exact total may fail in this mode, which is acceptable for a debugging aid. What has to hold is the default: without the variable, no window is shown and `waitForPreviews` returns exactly when it does now. The existing tests exercise that path. A test of the mode itself could set the variable, check that both hosts are visible, and check that a successful wait lasts at least the requested time.

@@ -4,6 +4,11 @@
  * controller makes, and are counted when the controller reports an effect rect to the recording
  * roles. The controller's services point back into the rig, so the rig tears the controller down
  * before anything else. Waiting turns the main event loop, so the calls belong on the main thread.
+ *
+ * To watch a test, set VISTREL_TEST_WATCH to a number of milliseconds: a rig with its own roles
+ * then shows its preview and toolbars, and every successful wait for previews goes on for that
+ * long. It needs a Qt platform that draws on a screen, and tests that depend on close timing may
+ * fail under it.
  */
 #include "Capture/UI/Controller/ControllerRig.h"
 
@@ -19,9 +24,11 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vistrel::test {
@@ -57,6 +64,42 @@
     auto* host = new QWidget;
     new QBoxLayout(direction, host);
     return host;
+}
+
+// How long to stay on what a watched test shows; none when nobody watches. Text that is not a
+// number counts as 0: the windows are shown, but nothing is held up for them.
+std::optional<std::chrono::milliseconds> watchPause()
+{
+    constexpr const char* kVariable = "VISTREL_TEST_WATCH";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue(kVariable)));
+}
+
+// Leaves the focus where it is, and closing the window doesn't quit the application.
+void showWatched(QWidget& window, const QString& title, QPoint position)
+{
+    window.setWindowTitle(title);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.move(position);
+    window.show();
+}
+
+// The left toolbar, the preview to the right of it and the bottom toolbar under the preview.
+void showRigWindows(const RecordingAppRoles& app, QWidget& bottomHost, QWidget& leftHost)
+{
+    constexpr int kGap = 40;
+    // First, because the preview's place depends on its width.
+    showWatched(leftHost, QStringLiteral("Left toolbar"), { kGap, kGap });
+
+    QWidget* window = app.window();
+    // Makes the view fill the window.
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(app.openGLView());
+    showWatched(*window, QStringLiteral("Preview"), { leftHost.x() + leftHost.width() + kGap, kGap });
+    showWatched(bottomHost, QStringLiteral("Bottom toolbar"), { window->x(), window->y() + window->height() + kGap });
 }
 
 } // namespace
@@ -128,8 +171,12 @@
     // Without roles from outside the controller reports to app_; with them, app_ and its preview
     // count see only what those roles pass on to it.
     controller_ = std::make_unique<OVNCameraController>(std::move(services), roles.value_or(app_.roles()));
-    if (!roles)
+    if (!roles) {
         controller_->setToolbars(new CaptureBottomToolbar(bottomHost_.get()), new CaptureLeftToolbar(leftHost_.get()));
+        // After the toolbars are made, so that the hosts are sized for their controls.
+        if (watchPause())
+            showRigWindows(app_, *bottomHost_, *leftHost_);
+    }
 }
 
 ControllerRig::~ControllerRig()
@@ -172,7 +219,12 @@
     // Fixed before the wait: with 5 previews so far and 2 more wanted, it waits for 7. False means
     // that the time ran out.
     const std::size_t target = previewCount() + more;
-    return waitUntil([this, target] { return previewCount() >= target; });
+    if (!waitUntil([this, target] { return previewCount() >= target; }))
+        return false;
+    // Frames keep coming meanwhile, so a watched test may have more previews than it waited for.
+    if (const auto pause = watchPause())
+        turnEventLoop(*pause);
+    return true;
 }
 
 } // namespace vistrel::test
